The editor benchmarks only ever paint at 100 %, although the editor also offers 75, 90, 125 and 150 %. Painting cost depends on the window size, so a slowdown at the larger scales goes unseen. Please let us measure, at each of those other manual scales, painting the editor, changing the theme up to the first paint, and switching from 100 % to that scale up to the first paint. A paint, theme or scale run whose editor does not take the requested scale must end with an error. Existing benchmark names and arguments must stay.

Every processor these benchmarks use comes from makeProcessor, which stores 1.0 as the "uiScale" property. editorPaint says so in its comment: the whole editor at 100 % into an image, with the page as the only argument. themeChangeThenPaint builds its editor from the same function, so the theme benchmarks are tied to 100 % too. Neither has any way to ask for another size.

The program does offer other sizes. OrvelAudioProcessorEditor declares manualScales as 0.75, 0.9, 1.0, 1.25 and 1.5, on a canvas of 1600 by 1000 units. At 150 % the window covers 2400 by 1500 pixels, which is 2.25 times the pixel count at 100 %. Fills, gradients and a page background that is drawn anew probably grow with that area, while text layout and the walk over the components probably do not. A single measurement at 100 % cannot separate the two.

Changing the stored property alone is not enough. BenchEnvironment reports a usable display area of 1920 by 1080, and the window at 125 % is 2000 by 1250, so it fits neither in width nor in height. The editor knows about fitting, since it has largestFittingScaleIndex, and it may well refuse or reduce a scale that the monitor cannot hold. Whether it does so for a stored scale still has to be checked, but the benchmark should not depend on the answer. The monitor therefore has to follow the scale.

I give BenchEnvironment a scale in percent that defaults to 100, and a small displayFor function that picks the area. Up to 100 % it stays 1920 by 1080, so a benchmark that constructs the environment without an argument gets the monitor it has now. Above 100 % it becomes 3840 by 2160, which holds 2400 by 1500 with plenty of room for a window frame. Using the large monitor everywhere would be simpler, but it would alter the conditions of the existing benchmarks for no gain.

makeProcessor takes the same percentage and stores scalePercent / 100.0. For 100 that is exactly 1.0, the value written today. For 90 it is 0.9 as a double, which becomes the same float as the 0.9f in manualScales when it is converted. I keep the stored property as the route for painting and theme changes, because it opens the editor at the wanted size in the same way as the present benchmarks do.

I express the scale as a whole percentage because benchmark arguments are integers and appear in the benchmark's name. An index from 0 to 4 into manualScales would also work, but a result labelled with index 3 tells the reader nothing, whereas percent:125 explains itself. For the new benchmarks I name both arguments, page and percent, since two bare numbers side by side are easy to mix up.

The list of percentages comes from manualScales and is not typed in again. otherManualScales rounds each factor times 100 and drops 100, which gives 75, 90, 125 and 150. If the editor's table changes, the benchmarks follow it. I leave 100 out because editorPaint and editorThemeChangeAndPaint already measure it, and repeating it would only lengthen the run. The function uses nothing but a constexpr array and an inline rounding function, so calling it while the benchmarks register themselves during static initialisation is safe.

The worst failure here would be a silent one: a run labelled 150 % that actually paints a smaller window and reports a flattering time. tookScale guards against that. It compares the rounded getCurrentScale with the requested percentage and calls SkipWithError when they differ, and the caller then returns before its timing loop. Rounding avoids comparing floats exactly, and any two manual scales are at least ten percent apart, so it cannot confuse them. The check also covers the existing 100 % paint and theme runs, where it should simply hold.

The existing names matter, because anyone comparing saved results matches them by name. Adding a second argument to editorPaint would turn editorPaint/2 into a different benchmark. So the body moves into paintPage, editorPaint becomes a thin wrapper at 100 % with the same three page arguments, and editorPaintAtScale is a second wrapper that passes its second argument. This is the shape the theme benchmarks already have, with two wrappers around themeChangeThenPaint. There I add only a defaulted scale parameter, so both existing wrappers stay as they are.

For the theme at other scales I register only the variant that times the theme change together with the paint. That is the wait the user experiences, according to the comment on editorThemeChangeAndPaint. The variant that pauses the timer around applyTheme isolates the first paint, and I see no need to multiply it by four scales as well.

Changing the scale is a wait of its own, since the window takes a new size and everything is painted at it for the first time. editorScaleChangeAndPaint opens the editor at 100 %, and each iteration times setUiScale with the requested scale followed by one paint. The return to 100 % and the paint there happen with the timer paused, so each timed step starts from an editor that has really been painted at the other size. I start from 100 % and do not step through neighbouring scales, because a fixed starting point keeps the four results comparable.

That benchmark needs two images, because the editor has two sizes. The first is made while the editor is at 100 %, the second after a trial setUiScale outside the loop. The same trial lets tookScale confirm that the requested scale took effect before anything is timed. Allocating both up front keeps image allocation out of the measurement, as the present benchmarks already do with their single image.

Take page 2 at 125 %. Under the present lines it cannot be requested: editorPaint/2 stores 1.0, sees a 1920 by 1080 monitor and paints an image that is probably 1600 by 1000, or 1,600,000 pixels. Under the new lines editorPaintAtScale with page 2 and percent 125 stores 1.25, sees a 3840 by 2160 monitor and should paint 2000 by 1250, or 2,500,000 pixels. At 75 % the monitor stays 1920 by 1080 and the image should be 1200 by 750, or 900,000 pixels. editorPaint/2 itself still stores 1.0 and sees the same monitor as before.

There is no assertion to write for timings, so the check inside the benchmarks is the one that counts. After building, I would list the benchmarks and confirm that the three editorPaint names are unchanged, that editorPaintAtScale has twelve variants from three pages and four scales, and that the theme and scale-change benchmarks have four each. A short run must then finish without an error from tookScale, especially at 125 and 150 %, where the monitor size matters. The comment at the top of the file also has to mention the other scales, because it speaks of 100 % alone.

@@ -1,5 +1,6 @@
 // The editor on the message thread: opening it, one light timer tick, one
-// heavy pass and painting the whole canvas at 100 %.
+// heavy pass and painting the whole canvas at 100 % and at the other manual
+// scales.
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/EditorEnvironment.h"
 #include "tests/ui/UiTestSupport.h"
@@ -9,32 +10,64 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// The editor counts as showing, on a 1920 x 1080 monitor, with a clock the benchmark moves.
+// The editor counts as showing, on a monitor that holds its window at the given scale,
+// with a clock the benchmark moves.
 struct BenchEnvironment
 {
-    BenchEnvironment() : saved (orvel::ui::editorEnvironment())
+    explicit BenchEnvironment (int scalePercent = 100) : saved (orvel::ui::editorEnvironment())
     {
         auto& environment = orvel::ui::editorEnvironment();
         environment.nowMs = [this] { return now; };
         environment.isShowing = [] (const juce::Component&) { return true; };
-        environment.usableDisplayArea = [] (const juce::Component&) { return std::optional (juce::Rectangle<int> (0, 0, 1920, 1080)); };
+        environment.usableDisplayArea = [area = displayFor (scalePercent)] (const juce::Component&) { return std::optional (area); };
         environment.claimUpdateNotice = [] (orvel::services::distribution::UpdateService&) { return false; };
     }
     ~BenchEnvironment() { orvel::ui::editorEnvironment() = saved; }
+
+    // Above 100 % the window outgrows a 1920 x 1080 monitor (2400 x 1500 at 150 %).
+    static juce::Rectangle<int> displayFor (int scalePercent)
+    {
+        return scalePercent <= 100 ? juce::Rectangle<int> (0, 0, 1920, 1080)
+                                   : juce::Rectangle<int> (0, 0, 3840, 2160);
+    }
 
     double now = 1.0e6;
     orvel::ui::EditorEnvironment saved;
 };
 
-std::unique_ptr<OrvelAudioProcessor> makeProcessor()
+// A processor whose editor opens at the given scale.
+std::unique_ptr<OrvelAudioProcessor> makeProcessor (int scalePercent = 100)
 {
     auto processor = std::make_unique<OrvelAudioProcessor>();
-    processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
+    processor->parameterState.state.setProperty ("uiScale", scalePercent / 100.0, nullptr);
     return processor;
+}
+
+// The editor's manual scales in percent, without the 100 % that the plain
+// benchmarks measure.
+std::vector<std::int64_t> otherManualScales()
+{
+    std::vector<std::int64_t> percents;
+    for (const auto scale : OrvelAudioProcessorEditor::manualScales)
+        if (const auto percent = juce::roundToInt (scale * 100.0f); percent != 100)
+            percents.push_back (percent);
+    return percents;
+}
+
+// Whether the editor is at the scale asked for. When it is not, the run is
+// marked as failed, so that no other size is timed under this scale's name.
+bool tookScale (benchmark::State& state, const OrvelAudioProcessorEditor& editor, int scalePercent)
+{
+    if (juce::roundToInt (editor.getCurrentScale() * 100.0f) == scalePercent)
+        return true;
+    state.SkipWithError ("the editor did not take the scale");
+    return false;
 }
 
 void editorOpen (benchmark::State& state)
@@ -84,12 +117,14 @@
 }
 BENCHMARK (editorHeavyPass)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// The whole editor at 100 % into an image, the page given by the argument.
-void editorPaint (benchmark::State& state)
-{
-    BenchEnvironment environment;
-    auto processor = makeProcessor();
-    OrvelAudioProcessorEditor editor (*processor);
+// The whole editor at a scale into an image, the page given by the first argument.
+void paintPage (benchmark::State& state, int scalePercent = 100)
+{
+    BenchEnvironment environment (scalePercent);
+    auto processor = makeProcessor (scalePercent);
+    OrvelAudioProcessorEditor editor (*processor);
+    if (! tookScale (state, editor, scalePercent))
+        return;
     editor.showPage ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
@@ -99,15 +134,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole editor at 100 %.
+void editorPaint (benchmark::State& state) { paintPage (state); }
 BENCHMARK (editorPaint)->Arg (0)->Arg (2)->Arg (6)->Unit (benchmark::kMillisecond);
+
+// The same at the other manual scales, the percentage given by the second argument.
+void editorPaintAtScale (benchmark::State& state) { paintPage (state, (int) state.range (1)); }
+BENCHMARK (editorPaintAtScale)
+    ->ArgNames ({ "page", "percent" })
+    ->ArgsProduct ({ { 0, 2, 6 }, otherManualScales() })
+    ->Unit (benchmark::kMillisecond);
 
 // Theme changes back and forth on one page, each followed by the first paint;
 // the theme change itself is timed or not.
-void themeChangeThenPaint (benchmark::State& state, bool timeTheThemeChange)
-{
-    BenchEnvironment environment;
-    auto processor = makeProcessor();
-    OrvelAudioProcessorEditor editor (*processor);
+void themeChangeThenPaint (benchmark::State& state, bool timeTheThemeChange, int scalePercent = 100)
+{
+    BenchEnvironment environment (scalePercent);
+    auto processor = makeProcessor (scalePercent);
+    OrvelAudioProcessorEditor editor (*processor);
+    if (! tookScale (state, editor, scalePercent))
+        return;
     editor.showPage ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int theme = 0;
@@ -131,6 +178,56 @@
 // The whole skin change as the user waits for it: applying the theme and the first paint.
 void editorThemeChangeAndPaint (benchmark::State& state) { themeChangeThenPaint (state, true); }
 BENCHMARK (editorThemeChangeAndPaint)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same skin change at the other manual scales.
+void editorThemeChangeAndPaintAtScale (benchmark::State& state)
+{
+    themeChangeThenPaint (state, true, (int) state.range (1));
+}
+BENCHMARK (editorThemeChangeAndPaintAtScale)
+    ->ArgNames ({ "page", "percent" })
+    ->ArgsProduct ({ { 2 }, otherManualScales() })
+    ->Unit (benchmark::kMillisecond);
+
+// The whole scale change as the user waits for it: from 100 % to the scale
+// given by the second argument, and the first paint there. The way back to
+// 100 % and the paint at that size are outside the timing.
+void editorScaleChangeAndPaint (benchmark::State& state)
+{
+    const auto scalePercent = (int) state.range (1);
+    const auto scale = (float) scalePercent / 100.0f;
+    BenchEnvironment environment (scalePercent);
+    auto processor = makeProcessor();
+    OrvelAudioProcessorEditor editor (*processor);
+    if (! tookScale (state, editor, 100))
+        return;
+    editor.showPage ((int) state.range (0));
+    juce::Image imageBefore (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    editor.setUiScale (scale);
+    if (! tookScale (state, editor, scalePercent))
+        return;
+    juce::Image imageAfter (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto paintInto = [&editor] (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.setUiScale (1.0f);
+        paintInto (imageBefore);
+        state.ResumeTiming();
+        editor.setUiScale (scale);
+        paintInto (imageAfter);
+    }
+}
+BENCHMARK (editorScaleChangeAndPaint)
+    ->ArgNames ({ "page", "percent" })
+    ->ArgsProduct ({ { 2 }, otherManualScales() })
+    ->Unit (benchmark::kMillisecond);
+
 // A press and release at the button's centre, as the framework delivers them.
 void click (juce::Component& component)
 {
